The code that reads a backup body back into a data set is harder to follow than it should be. Each kind of section moves the shared cursor and reports success in its own branch. The size of a delete list is worked out twice from a bare 2, and the loop over the blocks starts with a length test that has just been made. Please simplify this so that each of these steps is stated once and a mistake in cursor handling is easier to spot. Statuses, log texts and the records read must stay the same.

The section reader takes a header 2 from the front of a cursor it shares with its caller, and must leave that cursor at the start of the next section. Today that duty is spread over three exits. An empty set section returns without touching the cursor, a set section with records moves it by `used`, and a delete section moves it by `2 * count`. Each exit ends with its own `return kMRVPABSuccess`. Nothing is wrong with the results, but anyone checking that the cursor is always right has to check every exit.

The three successful cases differ only in how many bytes follow the header. For an empty set section that is 0, for a filled one it is what `parseSetSection` reports, and for a delete section it is the size of the number list. So I declare `used` before the branches, let each branch settle its value, and move the cursor once at the end. Moving by 0 leaves the cursor where it is, so the empty set section needs no exit of its own, only its debug line.

I also consider giving each kind of section its own helper function. That would shorten `readSection`, but both helpers would still move the cursor and return success themselves, so the repetition would only change place. It would also change the function name that the logging macros record with the moved messages. Keeping one function with an `if`/`else if`/`else` chain avoids both, and the chain shows that the three outcomes exclude each other.

The delete list has a smaller repetition: `2 * count` is written in the bounds check and again in the `subspan` call. If one of them changed without the other, the check would no longer protect the step. With the product stored in `used`, the value that is checked is the value the cursor moves by. The factor becomes `kDeleteNumberSize`, placed beside the info type constants, so a reader need not guess what the 2 counts. The product cannot overflow, because the record count is a 16-bit field.

The outer loop repeats itself in a similar way. It is a `while` that tests for at least `Header1::kSize` bytes, directly after the early return for a body too short to parse header1. The first test can therefore never fail. A `do`/`while` says what really happens: the first block is always read, and only the blocks after it depend on what is left. A short remainder still ends the loop quietly, as the same condition now stands at its foot.

Take a delete section with a count of 3. With ten bytes left after the header, the present lines compare 10 with 6, move by 6 and leave four bytes. The new lines set `used` to 6, make the same comparison and leave the same four. With five bytes left, both log that the delete list is longer than the remaining data and return `kMRVPABGeneralError` with the cursor unmoved. A set section with a count of 0 logs its zero-records line, returns success and leaves the cursor unmoved in both forms.

The failure paths need the most care, because the shared step at the end must not run for them. A failing `parseSetSection` still returns its status at once, a list that is too long returns before the step, and an unknown info type returns from the final `else`. `used` has to remain a `std::uint64_t`, since the parser takes a reference to that type. As now, the step trusts the parser not to report more bytes than it was given, which still has to be checked in the parser itself.

No caller has to change, as the signatures and statuses are the same. The existing backup tests and the fuzz target already go through this reader. The cases most worth pinning are an empty set section followed by another section, a delete list that ends exactly at the end of the data, the same list one byte shorter, and a body holding a single block with a short padding tail. All of them should give the same result before and after this work.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t kInfoTypeSet = 1;
 constexpr std::uint8_t kInfoTypeDelete = 2;
 
+// Bytes that one entry number takes in a delete list.
+constexpr std::size_t kDeleteNumberSize = 2;
+
 // One header 2 and what follows it.
 std::uint32_t readSection(std::span<const std::uint8_t>& cursor,
                           comKorvalenNdLoomfieldScannerMRVRecordDatas& datas) {
@@ -26,34 +29,32 @@
     MRV_LOG_DEBUGF("infoType = %d", header.getInfoType());
     MRV_LOG_DEBUGF("infoID = %d", header.getInfoID());
     const std::size_t count = header.getNumberOfRecords();
+    // The bytes after the header that belong to this section. An empty section is its header
+    // alone, so this stays 0.
+    std::uint64_t used = 0;
     if (header.getInfoType() == kInfoTypeSet) {
-        // An empty set section is its header alone, so the cursor already stands at the next
-        // header.
         if (count == 0) {
             MRV_LOG_DEBUGF("Have zero records type = %d", header.getInfoID());
-            return kMRVPABSuccess;
+        } else {
+            // Record lengths are known only to the parser, which reports the bytes it consumed.
+            const std::uint32_t status = mrv_pab::parseSetSection(header, cursor, datas, used);
+            if (status != kMRVPABSuccess) return status;
         }
-        // Record lengths are known only to the parser, which reports how many bytes it consumed;
-        // the cursor moves by that amount.
-        std::uint64_t used = 0;
-        const std::uint32_t status = mrv_pab::parseSetSection(header, cursor, datas, used);
-        if (status != kMRVPABSuccess) return status;
-        cursor = cursor.subspan(used);
-        return kMRVPABSuccess;
-    }
-    if (header.getInfoType() == kInfoTypeDelete) {
+    } else if (header.getInfoType() == kInfoTypeDelete) {
+        // The numbers are skipped: they name free entries, which a data set has no place for.
+        used = kDeleteNumberSize * count;
         // Checked before the subspan, which may not go past the end. A count of 3 needs six bytes.
-        if (cursor.size() < 2 * count) {
+        if (cursor.size() < used) {
             MRV_LOG_ERROR("delete list is longer than the remaining data");
             return kMRVPABGeneralError;
         }
-        // The numbers are skipped: they name free entries, which a data set has no place for.
-        cursor = cursor.subspan(2 * count);
-        return kMRVPABSuccess;
+    } else {
+        // The length of an unknown section cannot be told, so reading cannot go on after it.
+        MRV_LOG_ERROR("not supported infoType");
+        return kMRVPABGeneralError;
     }
-    // The length of an unknown section cannot be told, so reading cannot go on after it.
-    MRV_LOG_ERROR("not supported infoType");
-    return kMRVPABGeneralError;
+    cursor = cursor.subspan(used);
+    return kMRVPABSuccess;
 }
 
 }  // namespace
@@ -77,7 +78,7 @@
         MRV_LOG_ERROR("data is not enough size to parse header1");
         return kMRVPABBadArgument;
     }
-    while (cursor.size() >= Header1::kSize) {
+    do {
         const Header1 header(mrv_pab::take(cursor, Header1::kSize));
         MRV_LOG_DEBUG("-----------------");
         MRV_LOG_DEBUGF("numberOfHeader2 = %d", header.getNumberOfHeader2());
@@ -87,7 +88,7 @@
             const std::uint32_t status = readSection(cursor, *outDatas);
             if (status != kMRVPABSuccess) return status;
         }
-    }
+    } while (cursor.size() >= Header1::kSize);
     // Linking waits until all blocks are read, so a group finds its members whatever the order of
     // the blocks.
     return mrv_pab::linkGroups(*outDatas);
